Pressing F3 twice in the same measure keeps only the second picture, because both shots get the same file name and the later one silently replaces the earlier. A player who captures several moments of one measure loses all but the last. Later shots of a measure should be kept beside the first as "title_007_2.jpg", "title_007_3.jpg" and so on, up to 999. The first shot keeps today's name, long titles must still give a valid name, and the status line should show the name used. When all 999 are taken, it should say so and write nothing.

SaveScreenshot builds its file name from two things only, the cleaned title and currentMeasure. Both stay the same while the view stands on one measure, so two presses of F3 there give the same path. SaveScreenRegion is documented to replace the target atomically, so the second shot takes the place of the first without any sign of it. The status line even reports success both times, with the same name.

The loss is not limited to one sitting. Nothing in the name depends on the run of the program, so a shot from yesterday goes the same way when the same measure is captured today. FileSafeTitle also maps different titles to one name: "a/b" and "a?b" both become "a_b", so two charts can overwrite each other's pictures at the same measure. Whatever I do should be based on what is on disk, since a counter held in memory would start again at each launch and miss these cases.

The remedy I prefer is a number after the measure, used only when it is needed. The first shot of measure 7 for the title "Song" stays "Song_007.jpg", which is the form that the header documents and that people may already look for. The second becomes "Song_007_2.jpg" and the third "Song_007_3.jpg". A time stamp would also make names distinct, but it would change the name of every shot, including the first, and it would no longer sort as neatly under the measure.

To find the number, I try the names in order and take the first one that does not exist yet. The program reaches files through the kit, so the check should go through it as well. OpenTextFile takes an exact path and returns 0 when the file cannot be opened, which answers the question directly; a handle that does come back is closed at once with CloseTextFile. Nothing is read from the picture.

The kit also offers _findfirst, which I considered. It takes a wildcard pattern and not a plain path, and a title may hold characters such as square brackets that FileSafeTitle leaves alone. Whether the search treats those literally would still have to be checked, whereas opening a path leaves no such question. The cost of my choice is that an existing file which cannot be opened for reading counts as free. The program's own pictures are probably always readable by the user who took them, so I accept that.

The length limit needs care. Today the title is cut to kMaxFileName less the underscore, the measure digits and ".jpg", so for measure 7 it may take 255 - 8 = 247 bytes. If I simply appended "_2" to a name built that way, a long title would give 257 bytes and the save would probably fail. The room therefore has to be computed from the complete suffix of the name being tried. For "_007_2.jpg" that suffix is 10 bytes, so the title is cut to at most 245 bytes and the whole name still fits in 255.

That leads to a small split: one helper produces the suffix for a measure and a number, and another puts the cut title in front of it. CutAtCharacter keeps doing the cutting, so a multi-byte character at the boundary is still dropped whole. A long title can lose a little more text in a numbered name than in the first one, which is harmless, because the number itself keeps the names apart.

The search needs an upper bound so that it always ends. I set it at 999 shots for one title and measure, which is far more than anyone is likely to take by hand. Each existing shot costs one open and one close, so the usual press makes only a few probes. When every name up to the bound is taken, overwriting the last one would bring back the very loss I want to remove, so the press writes nothing and the status line says that there is no free filename, along with the last name tried.

This new outcome affects the order of work inside SaveScreenshot. At present the function selects VisibleBufferTarget first and returns to BackBufferTarget after the save. If the search ran between those two calls, an early return would leave later drawing aimed at the visible buffer. I do the search before the target is switched, so the early return has nothing to restore, and the switch sits directly before the capture that needs it.

The latch has to be set before the search as well. HandleInput calls SaveScreenshot while F3 is down and screenshotKeyLatch is 0, so a return that left the latch clear would repeat all 999 probes on every call while the key is held. Setting screenshotKeyLatch as the first statement means that one press gives one answer, whether a picture is written or not.

Take the title "Song" at measure 7 with no pictures in the folder. Under the present lines, the first press writes "./Song_007.jpg" and the second press writes "./Song_007.jpg" again, leaving one file. Under the new lines, the first press finds that name free and writes it, with the same success message as today. The second press finds it taken and writes "./Song_007_2.jpg", and the message names "Song_007_2.jpg". Both files remain.

A title of 300 letters "a" at the same measure shows the length rule. The first shot has 247 letters followed by "_007.jpg", exactly as now. The second has 245 letters followed by "_007_2.jpg", which is again 255 bytes. A measure of four digits only makes the suffix one byte longer, and the room shrinks with it, since it is taken from the suffix that is really used.

A failed save needs no extra handling. If SaveScreenRegion returns something other than 0, the failure message appears with the attempted name, and since the kit replaces files atomically, probably no partial file is left behind. The next press then tries the same number again. If the player deletes a picture from the middle of a series, its number is filled first, so the numbers show that shots are distinct but do not promise their order in time.

Tests should pin down that a first shot keeps its path and message, that a second shot with the first file present goes to the "_2" name and leaves the first alone, and that a long title with a number stays within 255 bytes. One more should make all 999 names exist and check that SaveScreenRegion is not called, that the render target is not switched, that the latch is set and that the status line reports the missing free name. Any fake of the kit used there has to answer OpenTextFile for picture paths, which still has to be checked against how the existing tests set it up.

@@ -3,11 +3,13 @@
  * flags, the base picture, screenshots and reloads. Each key handler acts only while its latch is
  * clear, sets the latch when it acts, and clears it once all the keys involved are up. The reloads
  * draw and present a notice at once, because the frame loop draws nothing until the load returns,
- * and then put the outcome on the status line.
+ * and then put the outcome on the status line. A screenshot is kept beside the earlier ones of its
+ * measure: the first has the plain name, and each later one carries a number.
  */
 #include "app/view_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/input.h"
 #include "common/app_state.h"
@@ -30,6 +32,13 @@
 // A file name holds at most this many bytes on the usual Linux file systems.
 constexpr std::size_t kMaxFileName = 255;
 
+// Screenshots go into the working directory.
+constexpr char kShotFolder[] = "./";
+
+// One title and measure can have this many screenshots; the bound also ends the search for a
+// free name.
+constexpr int kMaxShotNumber = 999;
+
 void ShowNotice(const char* text) {
     ClearRenderTarget(nullptr);
     // The notice goes at canvas point (0, 0), scaled and shifted like other drawing.
@@ -55,6 +64,44 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The part of a screenshot's name that follows the title: "_007.jpg" for the first shot of
+// measure 7, "_007_2.jpg" for the second.
+std::string ScreenshotSuffix(int measure, int number) {
+    char digits[32];
+    // Pads to at least three digits: measure 7 gives "007".
+    std::snprintf(digits, sizeof digits, "%03d", measure);
+    std::string suffix = std::string("_") + digits;
+    if (number > 1) suffix += "_" + std::to_string(number);
+    return suffix + ".jpg";
+}
+
+// A title too long for a file name is shortened so that the picture can still be written. The
+// suffix stays whole, because it is what tells the shots of one title apart.
+std::string ScreenshotName(const std::string& safeTitle, int number) {
+    const std::string suffix = ScreenshotSuffix(currentMeasure, number);
+    return CutAtCharacter(safeTitle, kMaxFileName - suffix.size()) + suffix;
+}
+
+// True when a file at `path` can be opened. Nothing is read from it.
+bool CanOpenFile(const std::string& path) {
+    const FileHandle file = OpenTextFile(path.c_str(), 0);
+    if (file == 0) return false;
+    CloseTextFile(file);
+    return true;
+}
+
+// Puts the first name that no earlier screenshot has into `name`. The files themselves are asked,
+// so shots from earlier runs count too. False when every number is taken; `name` is then the last
+// one tried.
+bool FindFreeScreenshotName(std::string& name) {
+    const std::string safeTitle = FileSafeTitle(chartInfo.title);
+    for (int number = 1; number <= kMaxShotNumber; ++number) {
+        name = ScreenshotName(safeTitle, number);
+        if (!CanOpenFile(kShotFolder + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,23 +161,26 @@
 }
 
 void SaveScreenshot() {
+    // Set before the search, so that a held key does not repeat a search that finds no free name.
+    screenshotKeyLatch = 1;
+
+    // The name is settled before the render target changes, so the early return has no target to
+    // restore.
+    std::string name;
+    if (!FindFreeScreenshotName(name)) {
+        // Writing anyway would replace an earlier picture.
+        ShowStatusMessage("Failed to Save Screen Shot (No Free Filename up to : " + name + ")");
+        return;
+    }
+    const std::string path = kShotFolder + name;
+
     // The shot is read from the visible buffer; drawing returns to the back buffer below.
     SelectRenderTarget(VisibleBufferTarget);
-    screenshotKeyLatch = 1;
-
-    char measure[32];
-    // Pads to at least three digits: measure 7 gives "007".
-    std::snprintf(measure, sizeof measure, "%03d", currentMeasure);
-    // A title too long for a file name is shortened so that the picture can still be written.
-    const std::size_t room = kMaxFileName - (1 + std::string(measure).size() + 4);
-    const std::string title = CutAtCharacter(FileSafeTitle(chartInfo.title), room);
-    const std::string path = "./" + title + "_" + measure + ".jpg";
 
     // The window keeps the size it was made with, whatever a reload of the settings says now.
     const int saved = SaveScreenRegion(0, 0, static_cast<int>(windowWidth), static_cast<int>(windowHeight),
                                        path.c_str(), 1, 80, 1, -1);
     SelectRenderTarget(BackBufferTarget);
-    const std::string name = title + "_" + measure + ".jpg";
     // A return of 0 counts as saved.
     ShowStatusMessage(saved == 0 ? "Save Screen Shot (Filename : " + name + ")"
                                  : "Failed to Save Screen Shot (Filename : " + name + ")");
